When an animated WebP is refused, the reason can be "its chunks are damaged or a frame lies outside the canvas", which leaves the user to work out which of the two it is, and where. If an animation frame does reach past the declared canvas, the message should also give that frame's number, size and position and the canvas size, so the file can be repaired.

When `WebPDemuxPartial` returns null or the state is `WEBP_DEMUX_PARSE_ERROR`, `readHeader` has two texts. A file under 30 bytes ends inside the header, and anything else gets one sentence covering both damaged chunks and a misplaced frame. These need different repairs: damage usually means fetching the file again, while a misplaced frame means correcting an offset or the canvas size in whatever wrote the file. The demuxer reports only a failed parse, so the sentence cannot be more exact without looking at the bytes.

The bytes hold what is needed. The VP8X chunk at offset 12 declares the canvas, and each ANMF chunk starts with the frame's offset and size. I want a small helper beside `chunkSize`, `nextChunk` and `le24` that walks the top-level chunks and describes the first frame passing the right or bottom edge. It has to work from `m_bytes`, because `m_demux` may be null at this point. Checking every frame before the demuxer runs would also work, but it would add a second acceptance rule to files that load today. Running the helper only once the file is already refused leaves that decision with libwebp.

I keep the existing sentence and append the detail in brackets, rather than replace it. A file can have both a misplaced frame and a damaged chunk, and the helper cannot tell which one the demuxer stopped at. The addition therefore states only a fact about the frame, and anything that looks for the old sentence within the message still finds it. The frame number comes from `frameName`, which counts from 0 as the damage texts do.

Take a 120x80 canvas whose third frame is 50x40 at 80,0. Its right edge is 130, so the demuxer should refuse it. Today the reason is just "its chunks are damaged or a frame lies outside the canvas"; afterwards it ends with " (frame 2 is 50x40 at 80,0 on a canvas of 120x80)". A 50x40 frame at 70,40 ends exactly at 120 and 80, and since the comparison is strictly greater, it is not named. If no frame passes an edge, the helper returns an empty string and the reason stays as it is now.

The stored offsets are halved and the stored sizes are one less than the real ones, so both need converting. The sums stay far below the range of 32 bits, because each field has 24. The helper needs the full 16-byte ANMF header in the file before reading it, and returns nothing without a VP8X chunk of at least 10 bytes, since no canvas is declared then. A test should pin the full bracketed text for a frame too far right and for one too far down, check that the first of two misplaced frames is named, and check that a file refused for chunk damage alone keeps the plain sentence.

@@ -33,6 +33,35 @@
 std::uint32_t le24(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+/**
+ * The first animation frame that passes the canvas, as " (frame 2 is 50x40 at 80,0 on a canvas of 120x80)"; empty
+ * when there is none or no VP8X chunk declares a canvas. Read from the bytes: of a file it refuses, the demuxer
+ * gives nothing.
+ */
+std::string frameOutsideCanvas(const std::vector<std::uint8_t>& b)
+{
+    if (b.size() < 30 || std::memcmp(b.data() + 12, "VP8X", 4) != 0 || chunkSize(b, 12) < 10)
+        return {};
+    const std::uint32_t canvasWidth = le24(b.data() + 24) + 1;
+    const std::uint32_t canvasHeight = le24(b.data() + 27) + 1;
+    std::size_t index = 0;
+    for (std::size_t pos = nextChunk(b, 12); pos + 8 + 16 <= b.size(); pos = nextChunk(b, pos)) {
+        if (std::memcmp(b.data() + pos, "ANMF", 4) != 0 || chunkSize(b, pos) < 16)
+            continue;
+        const std::uint8_t* h = b.data() + pos + 8;
+        const std::uint32_t x = le24(h) * 2;
+        const std::uint32_t y = le24(h + 3) * 2;
+        const std::uint32_t width = le24(h + 6) + 1;
+        const std::uint32_t height = le24(h + 9) + 1;
+        if (x + width > canvasWidth || y + height > canvasHeight)
+            return " (" + frameName(index) + " is " + std::to_string(width) + "x" + std::to_string(height) + " at "
+                + std::to_string(x) + "," + std::to_string(y) + " on a canvas of " + std::to_string(canvasWidth) + "x"
+                + std::to_string(canvasHeight) + ")";
+        ++index;
+    }
+    return {};
 }
 
 } // namespace
@@ -175,7 +204,8 @@
     if (!m_demux || state == WEBP_DEMUX_PARSE_ERROR) {
         if (m_bytes.size() < 30)
             return notWebp(status, error, "it ends inside the WebP header");
-        return notWebp(status, error, "its chunks are damaged or a frame lies outside the canvas");
+        return notWebp(status, error,
+                       "its chunks are damaged or a frame lies outside the canvas" + frameOutsideCanvas(m_bytes));
     }
     if (state == WEBP_DEMUX_PARSING_HEADER)
         return notWebp(status, error, "it ends inside the WebP header");
